The steady-frame allocation test claims that its measured frames do real work, but it only proves that for the fixed steps and the object searches. A spinner's hooks or routines could stand still during the measurement, and the zero allocation count would still pass. Routines waiting on a predicate, through WaitUntil and WaitWhile, are not measured at all. Cover predicate waits in the same steady frames, and make the test fail when any spinner's fixed, normal or late hook, or any of its routines, does not keep running during the measured frames. Otherwise the zero proves little.

The test steps 120 frames under an AllocationCounter and expects a count of 0. A zero like that is only worth something if the frames did the work they are meant to cover. The comment above the checks says they prove exactly this, so I start by comparing the claim with what is checked.

For the spinners, the claim is weak. FixedUpdate, LateUpdate and the routine waiting on NextFrame all increment the same ticks, and no check reads it. Update only rotates the transform. The timed routine and the end-of-frame routine record nothing. The one check about routines is that engine.routines().count() equals 150, and that figure says how many routines exist, not whether any of them resumed.

A concrete case shows the hole. Suppose the NextFrame routines park once and are never resumed. They are still started and not ended, so the count stays at 150, the fixed step check is unaffected, and the allocation count can only get smaller. The present test passes. With a separate count of the NextFrame resumes taken over the measured frames, the same fault gives 0 where 120 is expected, and the test fails.

The second gap is the kind of wait. The routines cover the next frame, scaled time, real time and the end of the frame. Waits.h also offers WaitUntil and WaitWhile, whose predicate is checked once per frame. Such a check runs every frame for as long as the routine is parked, so it is a likely place for a per-frame allocation to creep in, and it belongs in this measurement.

Simply asserting on ticks is not enough. It is a sum, so a hook that runs could hide a routine that does not, and a failure would not say which part stopped. I therefore give every hook and every routine its own counter and group them in a small struct, Counts, which can be reset with one assignment. The timed routine counts a round once both its scaled and its real-time wait have ended, so one number covers both clocks: if either stalls, the rounds stop.

For predicates I want frames in which the condition does not hold, not only ones in which the routine goes on at once. A fourth routine waits until the number of updates is divisible by 4, then waits while that is still so. Components update before routines resume, so with the updates counted from 0, the predicate is false after updates 1, 2 and 3. WaitUntil ends at update 4, WaitWhile ends at update 5, and that completes the first round. The last round within 120 frames completes at update 117, which gives 29 rounds. Both lambdas capture only this, which std::function normally stores inside itself, so the routine should not bring an allocation of its own into the measurement.

The counters have to describe the measured frames only. The three warm-up frames run Start and let the containers grow, and their work must not be credited to the measurement. I collect the spinners after the warm-up and reset their counts before the AllocationCounter is created, because GetComponentsInChildren returns a vector and so allocates. I also assert that 50 spinners were found, since an empty list would make the later loop pass without checking anything.

The expected values follow from the frame order and the documented waits. Update, LateUpdate, the NextFrame routine and the end-of-frame routine each run once per frame, so exactly 120 is right for them. FixedUpdate depends on accumulated time, about 100 steps in 2 s, so I use the same bound of more than 90 that system.steps already has. A wait of 0.1f lasts six or seven frames depending on rounding, so a timed round takes at most 14 frames and at least 8 rounds fit; more than 5 leaves a margin. For the predicate rounds, more than 20 is comfortably below 29 and still impossible for a routine that has stalled.

The routine count has to change with the fourth routine: 50 spinners with 4 routines each give 200 instead of 150, and the comments that state these numbers must follow. The checks on zero allocations, on fixed steps and on the seeker's results remain as they are. The per-spinner checks come after counter.count() has been read, so anything they allocate cannot affect it.

@@ -9,22 +9,38 @@
 
 namespace {
 
-// Covers the fixed, normal and late hooks and keeps three endless routines waiting, so each steady
+// What one Spinner did, counted apart so that a hook or routine standing still is not hidden by the
+// others.
+struct Counts {
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    int nextFrames = 0;
+    int timedRounds = 0;
+    int endsOfFrame = 0;
+    int predicateRounds = 0;
+};
+
+// Covers the fixed, normal and late hooks and keeps four endless routines waiting, so each steady
 // frame resumes routines as well as calling components.
 struct Spinner : engine::Component {
-    int ticks = 0;
-    void FixedUpdate() override { ++ticks; }
-    void Update() override { transform().Rotate(glm::vec3(0, 1, 0), 1.0f); }
-    void LateUpdate() override { ++ticks; }
+    Counts ran;
+    void FixedUpdate() override { ++ran.fixedUpdates; }
+    void Update() override {
+        ++ran.updates;
+        transform().Rotate(glm::vec3(0, 1, 0), 1.0f);
+    }
+    void LateUpdate() override { ++ran.lateUpdates; }
     void Start() override {
         StartRoutine(EveryFrame());
         StartRoutine(EverySecond());
         StartRoutine(EveryEndOfFrame());
+        StartRoutine(EveryFourthFrame());
     }
     engine::Routine EveryFrame() {
         for (;;) {
             co_await engine::NextFrame();
-            ++ticks;
+            ++ran.nextFrames;
         }
     }
     // Alternates between the scaled and the real-time clock. At 1/60 s per frame each wait lasts
@@ -33,10 +49,24 @@
         for (;;) {
             co_await engine::WaitForSeconds(0.1f);
             co_await engine::WaitForSecondsRealtime(0.1f);
+            ++ran.timedRounds;
         }
     }
     engine::Routine EveryEndOfFrame() {
-        for (;;) co_await engine::EndOfFrame();
+        for (;;) {
+            co_await engine::EndOfFrame();
+            ++ran.endsOfFrame;
+        }
+    }
+    // Update runs before routines resume, so WaitUntil ends on every fourth update and WaitWhile one
+    // frame later; in between, the predicate is checked and the routine stays parked. The lambdas
+    // capture only this, which std::function stores without allocating.
+    engine::Routine EveryFourthFrame() {
+        for (;;) {
+            co_await engine::WaitUntil([this] { return ran.updates % 4 == 0; });
+            co_await engine::WaitWhile([this] { return ran.updates % 4 == 0; });
+            ++ran.predicateRounds;
+        }
     }
 };
 
@@ -67,14 +97,29 @@
     // Starting routines and first-time growth of containers may allocate, so these frames have to
     // run before the counter is created.
     engine.StepFrames(3, 1.0f / 60.0f);  // Start runs, routines park on their first waits
+    const auto spinners = root.GetComponentsInChildren<Spinner>();
+    ASSERT_EQ(spinners.size(), 50u);
+    // From here on only the measured frames count.
+    for (Spinner* spinner : spinners) spinner->ran = Counts{};
 
     test_support::AllocationCounter counter;
     engine.StepFrames(120, 1.0f / 60.0f);
     EXPECT_EQ(counter.count(), 0);
     // 120 frames at 1/60 s are 2 s, or about 100 fixed steps of 0.02 s. This and the next checks
-    // prove that the measured frames did real work: 50 spinners with 3 routines each give 150.
+    // prove that the measured frames did real work: 50 spinners with 4 routines each give 200.
     EXPECT_GT(system.steps, 90);
-    EXPECT_EQ(engine.routines().count(), 150u);
+    EXPECT_EQ(engine.routines().count(), 200u);
+    for (const Spinner* spinner : spinners) {
+        const Counts& ran = spinner->ran;
+        EXPECT_GT(ran.fixedUpdates, 90);
+        EXPECT_EQ(ran.updates, 120);
+        EXPECT_EQ(ran.lateUpdates, 120);
+        EXPECT_EQ(ran.nextFrames, 120);
+        EXPECT_EQ(ran.endsOfFrame, 120);
+        // A timed round takes 12 to 14 frames, a predicate round 4.
+        EXPECT_GT(ran.timedRounds, 5);
+        EXPECT_GT(ran.predicateRounds, 20);
+    }
     EXPECT_NE(seeker.found, nullptr);
     EXPECT_EQ(seeker.tagged, &root.transform().GetChild(10).gameObject());
 }
